The operator's site looks up an upload in an awkward way. A missing or malformed id is signalled by the magic number -1, and both the upload page and the take route must remember to test for it. Each route then declares an empty row and folder for the index to fill, so these variables exist even when no upload was found. Please make "no such upload" explicit and express the lookup once for both routes, so that a forgotten check is harder to write. Responses, status codes and message texts must stay as they are.

IdOf turns the query's "id" into a number and returns -1 when the id is missing, empty, longer than 18 characters or contains anything but digits. The return type is a plain int64_t, so nothing except the comment tells a caller that one value of it is not an id. Both Upload and Take have to know this convention and test id < 0 themselves.

The second half of the lookup has the same weakness in another form. Each route declares a default TUploadRow and an empty folder string, and then passes them to FindUpload as output parameters. Whether they hold anything depends on a bool that is tested in the middle of an if condition. After that condition, id, row and folder are three loose variables, and only the order of the statements says that they are valid and belong together.

Neither route gets this wrong today, so this is a matter of clarity and not a bug fix. The cost appears when somebody adds another route that takes an id. That person has to copy the sentinel test, the two declarations and the FindUpload call in the right order, and the compiler says nothing if the test for -1 is left out.

I want absence to be part of the type. IdOf returns std::optional<int64_t>, with std::nullopt for each case that gives -1 now. The digit check and the limit of 18 characters stay exactly as they are, because they are what keeps std::stoll from overflowing. Only the way a rejection is reported changes.

On top of that I add a small struct, TFoundUpload, which holds the id, the row and the folder, and a helper, UploadOf, which takes the index and the parsed query. It returns nothing when IdOf returns nothing or when FindUpload returns false, and otherwise a filled TFoundUpload. The output parameters are then confined to one function, and the routes receive either a complete upload or none. Both names live in the anonymous namespace, so OperatorSite.h needs no change.

Changing FindUpload itself to return an optional would be the more thorough step, but it is a pure virtual function of TUploadIndex, so its declaration and every implementation would have to change too. Changing only IdOf would be smaller, yet it would leave the same two declarations and the same compound condition in both routes. The helper covers both halves of the awkwardness without touching the index interface.

I keep the id in TFoundUpload instead of relying on row.id. The two are probably equal after a successful FindUpload, but the present code passes the requested id to TakesOf and writes it into the audio link. Carrying that same value along means that I do not have to depend on how an index implementation fills the row.

Take needs some care with the order of its checks. Its condition tests the id and the name first and asks the index only when both are acceptable. If I called UploadOf before looking at the name, a request with a bad name would reach the index for the first time, and a failing index could then raise an exception where the answer is a plain 404 today. So Take checks the name first, then calls UploadOf, and then applies IsStoreFolder to the folder. Swapping the id and name checks cannot be noticed, because both are pure tests with the same 404 answer.

Splitting that condition means that Take spells out "There is no such take." in three places instead of two. I accept this, because each return then follows one clear question: is the name acceptable, is there an upload with a usable folder, and does that upload list this take. Once the name has passed, I bind it to a reference called name, so the comparison with the indexed takes and the path no longer go through nameAt->second.

Take an id of "-1" on the upload page. Today IdOf finds a character that is not a digit and returns -1, the test id < 0 succeeds, and the answer is 404 with "There is no such upload." With the new code IdOf returns std::nullopt, UploadOf passes that on without calling FindUpload, and the route sends the same 404 and text. An id of "0" is different: it is a well-formed number both before and after, so FindUpload decides about it in both versions.

Now take a take request with id "7" and name "p001.wav", where the index knows upload 7 with the folder "uploads/x" and that take. Today id is 7, folder is filled by FindUpload, and the path becomes the store root followed by "/uploads/x/p001.wav". With the new code found->id is 7, found->folder is "uploads/x", and the path is the same string. The upload page likewise builds the same "/take?id=7&name=p001.wav" link, since it uses the id from the query as before.

The only new include is <optional>. The comments that mention -1 or say that FindUpload fills row and folder have to change with the code. Tests should pin down what a client sees: 404 for a missing id, an empty one, one with a non-digit, one of 19 digits and one that is well formed but unknown, on both routes, together with the message text of each route. For Take, a test index that counts its FindUpload calls could also confirm that a name containing a slash is refused before the index is consulted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "collect/OperatorPages.h"
 #include "collect/Record.h"
@@ -51,15 +52,34 @@
     return Html(status, MessagePage(title, text), text);
 }
 
-// A number from the query, or -1.
-int64_t IdOf(const std::map<std::string, std::string>& q) {
+// The query's "id", or nothing when it is missing or malformed.
+std::optional<int64_t> IdOf(const std::map<std::string, std::string>& q) {
     // Accepts only digits, at most 18 of them, so stoll never overflows int64. "+5", "-1", an
-    // empty value and 19 digits all give -1.
+    // empty value and 19 digits all give nothing.
     const auto it = q.find("id");
     if (it == q.end() || it->second.empty() || it->second.size() > 18 ||
         it->second.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return std::nullopt;
     return std::stoll(it->second);
+}
+
+// An upload the index holds: the id it was asked for by, its row, and its folder relative to the
+// store.
+struct TFoundUpload {
+    int64_t id = 0;
+    TUploadRow row;
+    std::string folder;
+};
+
+// The upload named by the query's "id", or nothing when the id is missing or malformed, or the
+// index has no such upload. The index is asked only for a well-formed id.
+std::optional<TFoundUpload> UploadOf(TUploadIndex& index, const std::map<std::string, std::string>& q) {
+    const std::optional<int64_t> id = IdOf(q);
+    if (!id) return std::nullopt;
+    TFoundUpload found;
+    found.id = *id;
+    if (!index.FindUpload(found.id, found.row, found.folder)) return std::nullopt;
+    return found;
 }
 
 // A folder the index names that stays inside the store's uploads/.
@@ -161,16 +181,14 @@
 }
 
 THttpResponse TOperatorSite::Upload(const THttpRequest& r) {
-    const int64_t id = IdOf(ParseQuery(r.query));
-    TUploadRow row;
-    std::string folder;
-    // A malformed or unknown id gives 404. FindUpload fills row and folder on success.
-    if (id < 0 || !fIndex.FindUpload(id, row, folder)) return Message(404, "Not found", "There is no such upload.");
+    // A malformed or unknown id gives 404.
+    const std::optional<TFoundUpload> found = UploadOf(fIndex, ParseQuery(r.query));
+    if (!found) return Message(404, "Not found", "There is no such upload.");
     // Built on each request from the catalogue. Entry names must match a phrase's take name
     // exactly to get a caption.
     const auto byTake = PhrasesByTake(fCatalogue);
     std::vector<TTakeView> views;
-    for (const TTakeRow& t : fIndex.TakesOf(id)) {
+    for (const TTakeRow& t : fIndex.TakesOf(found->id)) {
         TTakeView v;
         v.name = t.name;
         if (const auto p = byTake.find(t.name); p != byTake.end()) {
@@ -183,10 +201,10 @@
         // The player link and waveform are offered only when the take has a header and both folder
         // and name pass the same checks that Take repeats, so the page links only files Take would
         // serve.
-        if (t.hasWave && IsStoreFolder(folder) && IsPlainEntryName(t.name)) {
-            v.audioUrl = "/take?id=" + std::to_string(id) + "&name=" + UrlEscape(t.name);
+        if (t.hasWave && IsStoreFolder(found->folder) && IsPlainEntryName(t.name)) {
+            v.audioUrl = "/take?id=" + std::to_string(found->id) + "&name=" + UrlEscape(t.name);
             try {
-                TTakeReader take(fStore + "/" + folder + "/" + t.name);
+                TTakeReader take(fStore + "/" + found->folder + "/" + t.name);
                 // A reader failure leaves the drawing empty.
                 v.waveformSvg = WaveformSvg(WaveformColumns(take, kWaveColumns), kWaveColumns * 2, kWaveHeight);
             } catch (const std::exception&) {
@@ -195,24 +213,24 @@
         }
         views.push_back(std::move(v));
     }
-    return Html(200, UploadPage(row, views, fHaveCatalogue));
+    return Html(200, UploadPage(found->row, views, fHaveCatalogue));
 }
 
 THttpResponse TOperatorSite::Take(const THttpRequest& r) {
     const auto q = ParseQuery(r.query);
-    const int64_t id = IdOf(q);
     const auto nameAt = q.find("name");
-    TUploadRow row;
-    std::string folder;
-    // The id, the name and the folder are each validated. The name must also be one of this
-    // upload's indexed takes, so a plain name that exists only on disk is refused.
-    if (id < 0 || nameAt == q.end() || !IsPlainEntryName(nameAt->second) || !fIndex.FindUpload(id, row, folder) ||
-        !IsStoreFolder(folder))
+    // The name, the id and the folder are each validated, the name before the index is asked.
+    if (nameAt == q.end() || !IsPlainEntryName(nameAt->second))
         return Message(404, "Not found", "There is no such take.");
-    const std::vector<TTakeRow> takes = fIndex.TakesOf(id);
-    if (std::none_of(takes.begin(), takes.end(), [&](const TTakeRow& t) { return t.name == nameAt->second; }))
+    const std::string& name = nameAt->second;
+    const std::optional<TFoundUpload> found = UploadOf(fIndex, q);
+    if (!found || !IsStoreFolder(found->folder)) return Message(404, "Not found", "There is no such take.");
+    // The name must also be one of this upload's indexed takes, so a plain name that exists only
+    // on disk is refused.
+    const std::vector<TTakeRow> takes = fIndex.TakesOf(found->id);
+    if (std::none_of(takes.begin(), takes.end(), [&](const TTakeRow& t) { return t.name == name; }))
         return Message(404, "Not found", "There is no such take.");
-    const std::string path = fStore + "/" + folder + "/" + nameAt->second;
+    const std::string path = fStore + "/" + found->folder + "/" + name;
     // O_NOFOLLOW refuses a symlink as the last component. The fstat below checks the descriptor
     // already opened, so the regular-file test applies to the file that is actually sent.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
